An accented letter can reach us as one character or as a plain letter followed by a combining accent. Name cleaning keeps whichever spelling the file used, so "Zoë" from two address books can become two different names that look identical. The combining form also has no windows-1252 byte.

Cleaned contact and group names should use the single-character spelling for the common accented letters of European names in Latin, Greek and Cyrillic script, including Greek letters with two accents. Combinations outside that set should stay as they are, and so should names already stored.

The loop in `CleanText` decodes one code point at a time, writes a blank if `pendingBlank` is set, and then passes the code point to `AppendUtf8`. It has no memory of what it wrote before. A letter followed by a combining accent is therefore copied as two code points, although Unicode treats that pair as equivalent to a single precomposed letter.

Take "Zoë" in its two spellings. The precomposed one is the bytes 5A 6F C3 AB, and the loop returns exactly those bytes. The combining one is "Zoe" followed by U+0308, which is 5A 6F 65 CC 88, and the loop returns those five bytes as well. The two results look the same on screen, but they differ as strings and in length.

This matters because the cleaned name becomes part of what the program keeps. An import counts persons who are already there and looks for a group by name, and both probably come down to comparing strings, so one person from two address books can appear twice. The windows-1252 conversion also gives nothing for a character without a byte, and U+0308 has none, whereas ë does.

The place to solve this is the cleaning step, because it is where a name takes its final form for both contact names and group names. Converting the whole file while decoding it would also touch field names, dates and everything else that the readers parse, which is more than the need calls for. Doing it separately in each reader would duplicate the work and leave out group names, which do not come from a contact.

The standard library has no Unicode normalisation, and pulling in a library for it is too much for a name field. I prefer a small table, `kAccentRows`, in which each row holds one combining accent, the letters it can follow, and the precomposed letters in the same order. It holds the composed letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the accented letters of modern Greek and of the main Slavic Cyrillic alphabets.

Two parallel strings are compact, but they are easy to get out of step when somebody adds a letter to one and forgets the other. A `static_assert` over all rows compares the two lengths, so such a slip stops the build instead of reading past the end of `composed`. It cannot detect two letters swapped within a row, so the tests have to cover that.

`ComposedLetter` takes the previous code point and the current one, and returns the precomposed letter or 0. It returns 0 at once when the second code point lies outside U+0300 to U+036F, the block of combining marks. An ordinary letter therefore costs at most two comparisons and never reaches the table. Since 0 is not a letter in any row, it is a safe answer for "no such pair".

In the loop I need two more variables: the last code point written and the offset in `out` where it starts. When a pair composes, I cut `out` back to that offset and write the precomposed letter there. The offset is necessary because the previous letter may take one byte, as e does, or two, as Greek and Cyrillic letters do. Removing a fixed number of bytes would be wrong for one of them.

With "Zoe" and U+0308, the loop writes Z, o and e, and remembers that e starts at offset 2. Then U+0308 arrives, `ComposedLetter` gives U+00EB, `out` shrinks to "Zo", and C3 AB is appended. The result is 5A 6F C3 AB, identical to the precomposed spelling. That spelling itself passes through unchanged, because U+00EB is not a combining accent.

Letters with two accents need no extra code, as long as the composed letter is what the loop remembers. Greek iota U+03B9 followed by U+0308 and U+0301 first becomes U+03CA, and U+03CA with U+0301 then becomes U+0390. The row for the Greek acute accent therefore has to list U+03CA and U+03CB among its letters. Today these three code points stay three.

Blanks need care. If a blank stands between a letter and an accent, the accent does not belong to that letter. When the loop writes the pending blank, it must also record the blank as the previous code point. Then "e", a blank and U+0301 keeps the blank and the accent, just as it does now. Without that, the loop would cut back to the e and lose the blank.

An accent that the table does not pair with the previous letter is written as it is, and so is an accent at the very start of a name, where the previous code point is still 0. I drop no accent that I cannot place, since that would change how someone's name reads. It also means that composing never turns a non-empty name into an empty one, so callers that only test the cleaned name for emptiness get the same answer.

There is one consequence for existing data. Names already stored with combining accents are not rewritten, so importing the same contact again may add it once in the new spelling, and a group stored in the old spelling may not be found under its composed name. I accept that, because the difference already exists today between any two sources that spell the name differently, and from now on the imports agree with each other.

The tests should pin down that both spellings of "Zoë" give the same bytes, for `CleanContactName` and for `CleanGroupName`. They should also cover the Greek letter with two accents, a Cyrillic pair such as U+0438 with U+0306 giving U+0439, a blank between letter and accent, and an unlisted pair such as q with U+0301 staying untouched. A check that walks through every pair in the table against literal expected values would catch a swapped letter that the length check misses.

@@ -3,12 +3,16 @@
  * a birthday as the engine's day number and a sex letter. A reader decodes with
  * DecodeContactBytes, fills a ContactFields with ReadContactDate and ReadContactSex, and hands it
  * to Collect. Collect cleans the name itself, then either appends a "name|DD.MM.YYYY|sex" line or
- * records a skipped name. HasSpreadsheetGuard is shared by the CSV reader, which strips the guard,
- * and the writer, which adds it.
+ * records a skipped name. Cleaning also joins a letter and the combining accent after it into one
+ * character where kAccentRows knows the pair, so both spellings of a name come out the same.
+ * HasSpreadsheetGuard is shared by the CSV reader, which strips the guard, and the writer, which
+ * adds it.
  */
 #include "core/contacts/ContactFields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 #include "core/engine/Date.h"
@@ -52,6 +56,95 @@
            c == 0x2029 || c == 0xFEFF;
 }
 
+// One combining accent, the letters it can follow and, in the same order, the single characters
+// that stand for letter and accent together.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The composed letters of Latin-1 and Latin Extended-A, the Romanian ones with a comma below, and
+// those of modern Greek and the main Slavic Cyrillic alphabets. An accent may have several rows.
+constexpr AccentRow kAccentRows[] = {
+    // Grave: Latin, Cyrillic.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute: Latin, Greek, Cyrillic. The last two Greek letters already carry a diaeresis.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301,
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// ComposedLetter indexes `composed` with a position found in `letters`.
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every letter of a row needs its composed form");
+
+// The single character for a letter and the combining accent after it: "e" and U+0308 give U+00EB.
+// 0 when `accent` is no combining accent or the table does not know the pair.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+    // Nearly every character of a name ends here, without a search.
+    if (accent < 0x0300 || accent > 0x036F) {
+        return 0;
+    }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) {
+            continue;
+        }
+        if (const auto at = row.letters.find(letter); at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
+}
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -100,6 +193,9 @@
     std::string out;
     out.reserve(utf8.size());
     bool pendingBlank = false;
+    // The code point written last and where its bytes start in `out`, for an accent to join.
+    char32_t previous = 0;
+    std::size_t previousAt = 0;
     std::size_t pos = 0;
     char32_t c = 0;
     while (pos < utf8.size() && NextCodePoint(utf8, pos, c)) {
@@ -113,7 +209,18 @@
         if (pendingBlank) {
             out += ' ';
             pendingBlank = false;
-        }
+            // An accent after a blank does not belong to the letter before the blank.
+            previous = ' ';
+        }
+        // The composed letter takes the place of the plain one and is remembered in turn, so a
+        // second accent can join it: U+03B9 U+0308 U+0301 becomes U+03CA, then U+0390. An accent
+        // without a composed form is kept as it is.
+        if (const char32_t composed = ComposedLetter(previous, c); composed != 0) {
+            out.resize(previousAt);
+            c = composed;
+        }
+        previous = c;
+        previousAt = out.size();
         AppendUtf8(out, c);
     }
     return out;
